A sidebar row gives no visible answer to two kinds of input. Holding the mouse button or Space on a row looks the same as not pressing it, and the row is not selected until its page is shown, so the press can seem lost. A row that has keyboard focus also looks like its neighbours, so people who navigate by Tab and arrow keys cannot tell where they are. Make a held row visibly darker, whether it is selected or not. Mark the focused row clearly once the keyboard has moved focus in the window, and leave the title and layout unchanged.

The background in paintEvent() has three outcomes today. A selected row is filled with AppTheme::teal(), a hovered row gets black at 6% opacity, and any other row gets no fill. Neither the down state nor the focus state of QAbstractButton is consulted there, and nothing after the title is drawn makes up for it. The row therefore knows that it is pressed or focused, but does not show it.

The missing press feedback matters more here than in an ordinary checkable button. nextCheckState() is deliberately empty, because a press only asks for the page and the sidebar checks the row once that page is shown. SidebarView then calls setSelected() on its rows, comparing each key with the destination. Between the press and that call, a mouse user sees only the hover tint that was already there, and a keyboard user holding Space on an unselected row sees nothing at all.

The focus gap comes from the same hand-written painting. The constructor sets Qt::TabFocus, and its comment describes the rows as one radio group with a Tab stop and arrow-key movement. Keyboard use is clearly intended, then. But since paintEvent() draws everything itself, no style adds a focus frame, and the focused row has no mark of its own.

I want to read both states while painting instead of storing them. isDown() and hasFocus() already hold the truth, and Qt's button and widget classes request a repaint when either one changes. Additional members next to m_hovered would duplicate that state, need more event overrides and change the class declaration, all for no gain.

For the fill, I move the choice of colour into a small rowFill() helper that takes the selected, hovered and down flags. It returns an invalid QColor when there is no fill, so paintEvent() keeps a single drawing branch instead of gaining one more copy of the same three calls. Selection is tested first, then the down state, then hover. That order matters because a row pressed with the mouse is normally hovered too, and the stronger shade has to win.

The values are easy to check on an unselected row that is hovered and then pressed. Today the brush is QColor(0, 0, 0, int(255 * 0.06)), which is alpha 15, both before and during the press. With the new fill it stays at alpha 15 on hover and becomes int(255 * 0.12), which is alpha 30, while the row is held. Over a white background that takes a grey of about 240 down to about 225. A selected row goes from teal to teal().darker(115) while held, so pressing the current page's row gets an answer as well.

For focus, a ring is better than another fill. The fill already carries selection, hover and now the press, and a focused row can be in any of those states. The ring is teal on an unselected row and white on a selected one, because a teal line on a teal background would vanish. It is drawn last, after the title, so that no other part of the row paints over it.

The ring has to stay inside the widget, since anything painted outside its rectangle is clipped. I inset the line by 2 and give it a width of 2, so it covers the band from 1 to 3 inside the edge. Take a focused, unselected row that is 200 wide and 32 high, with no hover or press, after Tab has moved focus to it. The pixel at (100, 2) gets no paint from the row today, and it becomes teal with the ring. The corner radius of the line is 7 minus 2, which keeps it concentric with the background.

hasFocus() alone would show the ring too eagerly. Qt can give focus to a widget when its window is activated, before the user has touched the keyboard, and a ring at that moment would be noise. Qt sets Qt::WA_KeyboardFocusChange on the top-level window once focus is moved by keyboard, so I require that attribute together with hasFocus(). With the Tab-only focus policy, a click does not bring focus to a row either. A row that already has the ring keeps it while it is pressed, which is right, because focus has not moved.

Two further transitions need no code of their own. If the pointer is dragged off a held row, QAbstractButton clears the down state, so the darker shade goes away while the button is still held. When the window loses activation, hasFocus() becomes false and the ring disappears. It comes back with the focus, because the window attribute is still set.

The title should not be affected. The font, pen colour and rectangle for the title are set exactly as before, and the new painting reads geometry without changing it. The desktop root view tests compare shownTitle() with the category titles, and neither the fill nor the ring feeds into that string. I also leave nextCheckState() without any action, because checking the row on a press would break the rule that the owner decides when a page counts as shown.

A test should render a row to an image and sample pixels away from the icon and text. It should pin that setDown(true) darkens both an unselected and a selected row, and that releasing restores the earlier colour. For focus, it should send a real Tab key to an active window and expect teal near the edge of an unselected row and white near the edge of a selected one. It should also check that focus given by a plain setFocus() call in a fresh window draws no ring.

@@ -3,7 +3,8 @@
  * geometry comes from parts(), which titleFont(), shownTitle() and paintEvent() share, so
  * measuring and drawing agree on the room for the title. A click does not select the row: the
  * owner calls setSelected() when the page is shown, and that flag decides the colours and the
- * title's weight.
+ * title's weight. Until then a press only darkens the row while it is held. Keyboard focus adds a
+ * ring. Both states are read from the base class while painting, which repaints when they change.
  */
 #include "Features/Home/SidebarItemButton.h"
 
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 SidebarItemButton::SidebarItemButton(const QString& title, const QString& systemImage, const IconGradient& gradient,
                                      std::optional<int> count, const QKeySequence& shortcut, QWidget* parent)
@@ -26,6 +28,7 @@
     setToolTip(shortcut.isEmpty() ? title
                                   : title + QStringLiteral("  (") + shortcut.toString(QKeySequence::NativeText) + u')');
     setCursor(Qt::PointingHandCursor);
+    // A click does not bring the focus here; the keyboard does, and paintEvent() then draws a ring.
     setFocusPolicy(Qt::TabFocus);
     // The rows are one radio group: the shown page's row is the checked one and the group's
     // Tab stop, the arrow keys move between pages.
@@ -60,7 +63,8 @@
 
 void SidebarItemButton::nextCheckState()
 {
-    // A press asks for the page; the sidebar checks the row once the page is shown.
+    // A press asks for the page; the sidebar checks the row once the page is shown. What answers the
+    // press itself is the darker fill of a held row, see rowFill().
 }
 
 void SidebarItemButton::enterEvent(QEnterEvent* event)
@@ -99,6 +103,44 @@
 QFont sidebarCountFont()
 {
     return AppFont::font(11, QFont::Medium);
+}
+
+// The corner radius of the row's background.
+constexpr double kRowRadius = 7;
+// The focus ring's line is 2 wide and runs 2 inside the row's edge, so it covers the band from 1 to
+// 3. At a scale of 1, a tile of 22 in a row 32 high has 5 above and below it and stays clear.
+constexpr double kRingWidth = 2;
+constexpr double kRingInset = 2;
+
+// The colour behind the whole row, or an invalid colour when the row has no background.
+QColor rowFill(bool selected, bool hovered, bool down)
+{
+    if (selected)
+        return down ? AppTheme::teal().darker(115) : AppTheme::teal();
+    // Before hover: a row pressed with the mouse is usually hovered as well, and the press has to
+    // show.
+    if (down)
+        return QColor(0, 0, 0, int(255 * 0.12));
+    if (hovered)
+        return QColor(0, 0, 0, int(255 * 0.06));
+    return QColor();
+}
+
+// Activating a window can also give a row the focus. The ring waits until the keyboard has moved
+// the focus in this window, which Qt records on the window itself.
+bool showsFocusRing(const QWidget& row)
+{
+    return row.hasFocus() && row.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& p, const QRectF& row, bool selected)
+{
+    // A teal line would vanish on the selected row's teal.
+    p.setPen(QPen(selected ? QColor(Qt::white) : AppTheme::teal(), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    // The smaller radius keeps the ring's corners concentric with the background's.
+    const double radius = kRowRadius - kRingInset;
+    p.drawRoundedRect(row.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), radius, radius);
 }
 } // namespace
 
@@ -138,14 +180,11 @@
     const QRectF r = QRectF(rect());
 
     // Background.
-    if (m_selected) {
+    const QColor fill = rowFill(m_selected, m_hovered, isDown());
+    if (fill.isValid()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::teal());
-        p.drawRoundedRect(r, 7, 7);
-    } else if (m_hovered) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, int(255 * 0.06)));
-        p.drawRoundedRect(r, 7, 7);
+        p.setBrush(fill);
+        p.drawRoundedRect(r, kRowRadius, kRowRadius);
     }
 
     const Parts parts = this->parts();
@@ -184,4 +223,8 @@
     // The painter's font has to be the one shownTitle() measures with, or the cut text would not
     // match the room.
     p.drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
-}
+
+    // Focus ring, last so that nothing covers it.
+    if (showsFocusRing(*this))
+        drawFocusRing(p, r, m_selected);
+}
